The crash tests leave some promises of the panic hook unchecked. It covers SIGILL, but no crash case raises that signal. It also promises to pass a fatal error on to whichever signal or terminate handler was installed earlier, yet a child process has no way to install one first. A panic should print its message to standard error, but the child's error output is thrown away. Please cover these three points, including a segmentation fault and a panic on a worker thread, so that a regression in any of them fails a test.

The header for the hook makes three promises that I want these tests to hold it to. It installs handlers for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. After writing the log it hands over to the handler that was installed before. A panic writes the log, prints its message to standard error and aborts. The present lines make the last two impossible to check from the parent, and the table of fatal errors goes from SIGBUS straight to the uncaught exceptions without a SIGILL case.

The cause lies mostly in `run_child`. It takes the crash and an optional PATH, and nothing else. Inside the child it sets the environment, reopens stderr on `/dev/null` and calls `install_panic_hook`. The `crash` function runs only after the hook is in place, so a handler set there would replace the hook instead of preceding it. The order matters here, and the caller cannot influence it.

The smallest useful extension is a third, optional parameter, `before_hook`, that the child calls just before `install_panic_hook`. It defaults to an empty `std::function`, so calls that pass one or two arguments keep compiling and the child skips the step. I put it after `path_variable` because that keeps the existing positional argument where it is. The price is a `nullptr` in the new calls, which is acceptable for a test helper.

I considered calling `install_panic_hook` a second time inside `crash`, after setting a handler there. That would need no new parameter, but the header asks for a single call at start-up, so such a test would rely on behaviour nobody promises. Forking separately in each new test is the other option. It would duplicate the environment set-up and the care needed to keep the child out of the test framework, so I prefer one helper that does this once.

For the signal handover, the earlier handler has to leave a trace that the parent can read. I let it call `::_exit(100 + number)`, which is async-signal-safe and puts the received signal number into the exit code. The result cannot be confused with a child that did not crash, because that one ends through `std::_Exit(0)`. It also cannot be confused with a child that dies from the default action, because then `WIFEXITED` is false.

Take the null write as an example. With the present helper no handler precedes the hook, so the default action follows the log and the child is killed by signal 11. `WIFSIGNALED` holds and `WTERMSIG` gives 11. With the earlier handler in place, the same write should end in a normal exit with code 111. If the hook forgot the old handler and restored the default one, the status would show signal 11 again and `ASSERT_TRUE(WIFEXITED(status))` would fail.

The exit in the handler also settles the order of events. Once `_exit` runs, nothing further can be written by that process, so a log found by the parent was written before the handover. That is why the test asks for one log as well as the exit code. It also parses the log and checks that the message starts with `fatal signal` and the right number, so a log that was cut short does not pass.

I run the handover for all five signals, because the hook has to remember a separate earlier handler for each of them. A mix-up between two entries would show in only some of the cases. The null write and the division are real faults, SIGABRT comes from `std::abort`, and SIGBUS and SIGILL are raised. This mix is useful because a raised signal does not recur when its handler returns, whereas a faulting instruction probably faults again.

One further case performs the null write on a worker thread while the main thread waits in `join`. The header speaks of a fatal error of any thread, and handing over from a thread other than the main one is a place where an implementation could go wrong. The expected code is 111 here too, since signal handlers belong to the process. I do not check the thread name in this case, because the test is about the handover.

Uncaught exceptions take a different path, so they get their own test. Here `before_hook` calls `std::set_terminate` with a handler that ends the child with code 78. An exception carrying 磁碟已滿 must then leave one log with exactly that message and the exit code 78. If the hook aborted by itself instead of calling the earlier handler, the child would die from SIGABRT. `std::set_terminate` comes from `<exception>`, so I include that header directly.

The SIGILL entry in the existing table follows the SIGBUS one. It raises the signal and expects `fatal signal 4 \(SIGILL\)` with a hexadecimal place. Raising it is portable, while executing an invalid instruction would need assembly for each processor. I expect no address in the message, since the raised SIGBUS has none either. The implementation probably treats both alike, because they arrive in the same way.

For standard error I replace `/dev/null` with a file in the temporary folder, returned by `stderr_file`. The child's reports still stay off the test output, which is the purpose the present comment gives, but the parent can now read them. The file lies directly under `base_`, outside the log folder, so it cannot disturb the count of logs. Opening it with mode `w` empties it for every child, so one case cannot pass on text left behind by the case before.

With `panic("bad clip index 7")`, the present child sends the printed text to `/dev/null` and the parent can only judge the log and the signal. With the file in place, the text must contain `bad clip index 7`. I search for the message instead of comparing the whole output, because the header promises the message and says nothing about a prefix or a newline. A second case panics on a worker with a Chinese message, which also shows that text outside ASCII arrives unchanged.

That test still requires death by SIGABRT, since printing must not replace aborting. I leave out a panic combined with an earlier SIGABRT handler, because the plain abort case already pins down the handover for that signal. The comment at the top of the file needs a small extension too. It describes the parent as inspecting only the log folder, and it should now mention the printed output and the handlers a child may set first.

@@ -1,8 +1,10 @@
 /*
  * Crashes child processes on purpose and reads the logs they leave, then checks how logs and
  * system dumps are listed and acknowledged. A child is forked with its own environment, installs
- * the hook and runs the fatal code, while the parent waits and inspects the log folder. That way
- * the parent survives the crash and keeps its own environment. The listing tests need no crash:
+ * the hook and runs the fatal code, while the parent waits and inspects the log folder and what the
+ * child printed to standard error. A child can also set handlers of its own before the hook, which
+ * shows whether the hook passes the error on to them. That way the parent survives the crash and
+ * keeps its own environment. The listing tests need no crash:
  * they create files with chosen ages, since order and the acknowledgement both depend on
  * modification times.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,16 +67,25 @@
 
   fs::path log_dir() const { return base_ / "state" / "柯維迅裁" / "Logs"; }
 
+  // Receives the standard error of the latest child. It lies outside the log folder, so it never
+  // counts as a log.
+  fs::path stderr_file() const { return base_ / "stderr.txt"; }
+
   // Runs `crash` in a child process with the hook installed; answers how the child ended.
-  int run_child(const std::function<void()>& crash, const char* path_variable = nullptr) {
+  // `before_hook` runs in the child just before the hook is installed, so handlers set there are
+  // the ones the hook finds in place.
+  int run_child(const std::function<void()>& crash, const char* path_variable = nullptr,
+                const std::function<void()>& before_hook = {}) {
     // The child is a copy of the whole test process, so it must end in the branch below and must
     // not return into the test framework.
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::setenv("XDG_STATE_HOME", (base_ / "state").c_str(), 1);
       if (path_variable) ::setenv("PATH", path_variable, 1);
-      // Keep the child's own reports off the test output.
-      std::freopen("/dev/null", "w", stderr);
+      // Keep the child's own reports off the test output, but where the parent can read them. The
+      // mode empties the file, so nothing of an earlier child remains.
+      std::freopen(stderr_file().c_str(), "w", stderr);
+      if (before_hook) before_hook();
       // Installed after the environment is set, so the hook finds the temporary state folder and
       // the chosen PATH whenever it reads them.
       install_panic_hook("9.8.7");
@@ -144,6 +156,7 @@
        SIGFPE, "fatal signal 8 \\(SIGFPE\\)", "0x[0-9a-f]+"},
       {"abort", [] { std::abort(); }, SIGABRT, "fatal signal 6 \\(SIGABRT\\)", "0x[0-9a-f]+"},
       {"bus error raised", [] { ::raise(SIGBUS); }, SIGBUS, "fatal signal 7 \\(SIGBUS\\)", "0x[0-9a-f]+"},
+      {"illegal instruction raised", [] { ::raise(SIGILL); }, SIGILL, "fatal signal 4 \\(SIGILL\\)", "0x[0-9a-f]+"},
       {"uncaught exception", [] { throw std::runtime_error("磁碟已滿"); }, SIGABRT, "磁碟已滿", "（不明）"},
       {"uncaught non-text exception", [] { throw 42; }, SIGABRT, "（沒有訊息）", "（不明）"},
       {"panic", [] { panic("bad clip index 7"); }, SIGABRT, "bad clip index 7", ".*crash_report_test\\.cpp:\\d+:\\d+"},
@@ -166,6 +179,72 @@
     EXPECT_EQ(log.thread, "main");
     EXPECT_TRUE(std::regex_match(log.message, std::regex(c.message))) << log.message;
     EXPECT_TRUE(std::regex_match(log.place, std::regex(c.place))) << log.place;
+  }
+}
+
+// The earlier handlers in the next two tests end the process at once, so a log that exists
+// afterwards was written before the hook handed over.
+TEST_F(CrashLogTest, HandsOverToTheSignalHandlerInstalledBefore) {
+  struct Case {
+    const char* name;
+    std::function<void()> crash;
+    int signal;
+  } cases[] = {
+      {"segmentation fault", [] { write_through_null(); }, SIGSEGV},
+      {"segmentation fault in a worker", [] { std::thread(write_through_null).join(); }, SIGSEGV},
+      {"division by zero",
+       [] {
+         volatile int result = divide_by_zero();
+         (void)result;
+       },
+       SIGFPE},
+      {"abort", [] { std::abort(); }, SIGABRT},
+      {"bus error raised", [] { ::raise(SIGBUS); }, SIGBUS},
+      {"illegal instruction raised", [] { ::raise(SIGILL); }, SIGILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(log_dir());
+    const int status = run_child(c.crash, nullptr, [&] {
+      // The exit code tells the parent that this handler ran and which signal it was given.
+      ::signal(c.signal, [](int number) { ::_exit(100 + number); });
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 100 + c.signal);
+    const auto found = logs();
+    ASSERT_EQ(found.size(), 1u);
+    const ParsedLog log = parse_log(read_file(found[0]));
+    EXPECT_TRUE(log.message.starts_with("fatal signal " + std::to_string(c.signal) + " ")) << log.message;
+  }
+}
+
+TEST_F(CrashLogTest, HandsOverToTheTerminateHandlerInstalledBefore) {
+  const int status = run_child([] { throw std::runtime_error("磁碟已滿"); }, nullptr,
+                               [] { std::set_terminate([] { std::_Exit(78); }); });
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 78);
+  const auto found = logs();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(parse_log(read_file(found[0])).message, "磁碟已滿");
+}
+
+TEST_F(CrashLogTest, PanicPrintsItsMessageToStandardError) {
+  struct Case {
+    const char* name;
+    std::function<void()> crash;
+    std::string want;
+  } cases[] = {
+      {"main thread", [] { panic("bad clip index 7"); }, "bad clip index 7"},
+      {"worker", [] { std::thread([] { panic("磁碟已滿"); }).join(); }, "磁碟已滿"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int status = run_child(c.crash);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    // Only the message is promised, so whatever surrounds it is left open.
+    const std::string printed = read_file(stderr_file());
+    EXPECT_NE(printed.find(c.want), std::string::npos) << printed;
   }
 }
 
